While a modal box is up over the game's window, the box can end up where the user cannot reach it: minimised, or lying on a display that has since been unplugged or changed. Clicking the game or giving it the focus only raises the box where it is, so the game looks frozen.

When the owner is clicked or focused, a minimised box should be restored, and one that is practically off every display should be moved back over its owner. When the displays change, a stranded box should return without waiting for a click. A box still in reach must keep its position.

The box runs its own loop inside the game's frame, so while it is up the game takes no input of its own. The way back to a box that has lost the keys is BringBoxBack, which Take calls when the owner is clicked or given the focus. Today BringBoxBack does two things after its null check: it calls SDL_RaiseWindow and then SDL_SetWindowInputFocus on m_pBox. Both assume that the box is already somewhere the user can see it.

That assumption fails in two ways. Raising a window changes its place in the stacking order, but it is not the SDL call for undoing a minimise; that is SDL_RestoreWindow. Raising also leaves the coordinates alone, so a box at a position that no display covers any more stays there. In both cases the click is used up, the box gets a request for focus, and the user still sees only a game that ignores input.

For the minimised case I test SDL_WINDOW_MINIMIZED in the window's flags and call SDL_RestoreWindow only when it is set. Calling it unconditionally would be shorter, but restoring also undoes a maximised state, and a click on the owner has no business resizing a box that is plainly on screen. The restore comes before the raise and the focus request, because those two are only useful on a window that is being shown.

For the stranded case I need a definition of being in reach. A single visible pixel is too weak, since nobody can grab it, while requiring the whole box on one display would move boxes that users deliberately park half over an edge. I settle on 48 units in each direction on a single display, or the full width or height if the box is smaller than that. The test uses SDL_GetDisplayUsableBounds rather than the full display bounds, so a box hidden behind a panel counts as out of reach as well.

When the box fails that test, it goes to the centre of its owner, because that is where the user is looking when they click. Centring on the display would be simpler, but it can separate the box from a small game window. The centred position is then limited to the usable area of the owner's display, in case the owner itself hangs over an edge. SDL positions refer to the client area, so I shrink the usable area by the sizes from SDL_GetWindowBordersSize to keep the title bar on screen. If that query is unsupported, the sizes are zero and the box is placed without that allowance.

Take one usable area of 1920 by 1080 at (0, 0), an owner of 1280 by 720 at (320, 180), and a box of 600 by 400 left at (2400, 300) by a second display that is gone. Under the present code a click on the owner raises the box and its position stays (2400, 300), which is outside everything. Under the new code the overlap is empty, so the box moves to x = 320 + (1280 - 600) / 2 = 660 and y = 180 + (720 - 400) / 2 = 340. With ordinary window borders, the limits do not change that result.

The threshold is worth checking with the same box near the right edge. At x = 1890 only 30 units of its width are on the display, which is less than 48, so it is moved. At x = 1860 there are 60 units, so it keeps its position and is just raised and focused as it is now. A box larger than the usable area is the other boundary: the upper limit then falls below the start of the area, and taking the larger of the two puts its top left corner at the start, which keeps the title bar reachable.

Waiting for a click is reasonable for a minimised box, but not for one whose display has just vanished, because the user did nothing to lose it. I therefore handle SDL_DISPLAYEVENT in Take as well. I do not look at the event's subtype: the reach test makes the handling harmless when nothing is wrong, and a changed layout can strand a box as easily as a removed display. That case only moves the box and does not raise it or request focus, since the user may be working in another program at that moment. It returns false, so the event stays available to whatever handles it after Take.

One consequence is noticeable. Minimising the box alone often makes the window manager give the focus to the owner, and that now brings the box straight back. I accept this, because a modal box that holds up the game should not be put away while the game stays on screen. The comment at the focus case should say so.

Some displays, Wayland in particular, do not let a client place its own windows. There the move request probably has no effect, and the box is no worse off than today. If the owner's display or its usable bounds cannot be queried, the position is left alone, because guessing a target could make things worse. With a null owner the class holds nothing, so the box has no owner to return to and I leave that situation as it is.

All of this fits in file-local helpers, so the class interface stays the same and the loops that call Take need no change. Tests should pin down that a minimised box is restored on an owner click, that a box with 60 units showing does not move while one with 30 does, and that an oversized box lands at the start of the usable area. They should also check that a display event still makes Take return false, even when the box was moved because of it.

@@ -1,7 +1,10 @@
-// A box over its owner: a modal dialog, given back the keys, the owner painted when uncovered.
+// A box over its owner: a modal dialog, given back the keys, brought back into sight when
+// minimised or off every display, the owner painted when uncovered.
 #include "platform/dialogs/OwnerWindow.h"
 
 #include "platform/window/WindowPainter.h"
+
+#include <algorithm>
 
 #if defined(DRAVIK_HAVE_X11)
 #include <SDL_syswm.h>
@@ -38,6 +41,62 @@
 #endif
 }
 
+// How much of a box, in each direction, one display must show for the user to reach it.
+constexpr int BOX_IN_REACH = 48;
+
+SDL_Rect WindowRect(SDL_Window* window)
+{
+    SDL_Rect rect = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+bool InReach(const SDL_Rect& box)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index)
+    {
+        SDL_Rect usable;
+        SDL_Rect shown;
+        if (SDL_GetDisplayUsableBounds(index, &usable) != 0 || SDL_IntersectRect(&box, &usable, &shown) != SDL_TRUE)
+            continue;
+        if (shown.w >= std::min(box.w, BOX_IN_REACH) && shown.h >= std::min(box.h, BOX_IN_REACH))
+            return true;
+    }
+    return false;
+}
+
+// The wanted start of a span of the given size, kept within the area from start to end; a
+// span larger than the area begins where the area does.
+int KeepWithin(int wanted, int size, int start, int end)
+{
+    return std::max(start, std::min(wanted, end - size));
+}
+
+// Moves a box that no display shows enough of to the middle of its owner, within the
+// owner's display. A box in reach stays where the user put it.
+void ReturnToOwner(SDL_Window* box, SDL_Window* owner)
+{
+    const SDL_Rect place = WindowRect(box);
+    if (InReach(place))
+        return;
+    SDL_Rect usable;
+    const int index = SDL_GetWindowDisplayIndex(owner);
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0)
+        return;
+    // Positions are those of the client area: leave room for the title bar and the borders.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(box, &top, &left, &bottom, &right);
+    const SDL_Rect over = WindowRect(owner);
+    const int x = KeepWithin(over.x + (over.w - place.w) / 2, place.w, usable.x + left, usable.x + usable.w - right);
+    const int y = KeepWithin(over.y + (over.h - place.h) / 2, place.h, usable.y + top, usable.y + usable.h - bottom);
+    SDL_SetWindowPosition(box, x, y);
+}
+
 }  // namespace
 
 void OwnerWindow::Hold(SDL_Window* owner, SDL_GLContext ownerContext, SDL_Window* box, SDL_GLContext boxContext)
@@ -72,10 +131,17 @@
         }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_TAKE_FOCUS)
         {
-            // The window manager may still hand the owner the focus; a modal box takes it.
+            // The window manager may still hand the owner the focus; a modal box takes it,
+            // and comes back when it was minimised alone.
             BringBoxBack();
             return true;
         }
+        return false;
+    case SDL_DISPLAYEVENT:
+        // A display removed or changed may leave the box where none shows it. Only moved,
+        // not raised: the user may be in another program. The event is not used up.
+        if (m_pBox != nullptr)
+            ReturnToOwner(m_pBox, m_pOwner);
         return false;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.windowID != m_uOwnerId)
@@ -91,6 +157,10 @@
 {
     if (m_pBox == nullptr)
         return;
+    // Raising neither restores a minimised box nor moves one that lies off every display.
+    if ((SDL_GetWindowFlags(m_pBox) & SDL_WINDOW_MINIMIZED) != 0)
+        SDL_RestoreWindow(m_pBox);
+    ReturnToOwner(m_pBox, m_pOwner);
     SDL_RaiseWindow(m_pBox);
     SDL_SetWindowInputFocus(m_pBox);
 }
